When the probe cannot prepare its folders or its SETUP.AFU, it says nothing and carries on, so the robot's transcript shows odd results that look like a fault in the dialogs or the copying. Please have the probe report on stderr when a test folder cannot be created afresh, when a key of an entry cannot be written, when the existing file meant to be read-only cannot be made so, and when a section cannot be read back. Each report should name what failed, with the system error code where one is meaningful. The results, the message box and the exit code must stay as they are.

The probe exists to show dialogs on prepared files, so a result only means something if the preparation worked. At present nothing checks that. `MakeFolders` ignores the return value of all four `CreateDirectoryA` calls, `Entry` ignores both `WritePrivateProfileStringA` calls, the `SetFileAttributesA` call in `PrepareCopies` is unchecked, and `CopySection` drops the `bool` that `list.Read` returns. A failure in any of them surfaces only later, as a number that seems to accuse the dialog or the copy code.

Take a file in `kTarget` that another process still holds open from an earlier run. `RemoveTree` reports nothing and leaves that file, `kTarget` and `kRoot` behind. `CreateDirectoryA` then fails for both folders with error 183, `ERROR_ALREADY_EXISTS`, and today the probe goes on silently with a stale file among its prepared ones. With the checks, stderr gets "ui_probe: creating folder failed: C:\aoftest\ui_probe (error 183)" and a second line of the same form for `kTarget`, so whoever reads the run knows to distrust it.

The same error code is harmless for the outermost folder. `RemoveTree(kRoot)` never touches `C:\aoftest`, so on any run after the first that folder normally exists already. I therefore accept `ERROR_ALREADY_EXISTS` there and nowhere below it. Treating all four folders alike would either print a warning on almost every run or hide exactly the leftovers I want to expose.

The reports go to stderr rather than into the string given to `Report`. That string is printed on stdout and shown in the message box that the robot records, and a transcript is probably compared with expected text. stderr keeps the two apart, and it is not held back in a buffer, so a warning is out before a dialog waits for its answer. I also considered stopping at the first failure with a non-zero exit code, but then the robot would wait for dialogs that never come. A run that continues and explains itself is easier to diagnose and leaves the exit code alone.

The error code is fragile, because any later system call may overwrite it. A small helper, `WarnFailed`, reads `GetLastError` as its first statement and takes plain `const char *` arguments, so no string is built between the failing call and that read. For the same reason `WriteKey` composes its "[section] key" text before it writes, and the path of the read-only file gets a named variable. The section has to be part of the text because `FileName1` exists in more than one section. If SETUP.AFU refuses a write with error 5, the new output is "ui_probe: writing key failed: [Install Macros] FileName1 (error 5)", where today there is no output at all.

`SetupSection::Read` needs different treatment. It returns false when the file cannot be read or no memory could be had, and leaves the section empty. It is not a system call and may clean up before returning, so the last error need not belong to the failure, and I report the section and the file without a code. Today such a failure with a `count` of 4 probably gives "Install Files: 255 255 255 255", since `kEntryMissing` is 255, and that reads as if every entry were absent. The numbers stay, but the line on stderr now explains them.

One neighbouring call stays unchecked on purpose. The `WritePrivateProfileStringA` call with three null names only flushes the cached profile, and it is documented to return zero when it does that. Checking it like the others would report a failure on good runs. If the flush really goes wrong, the read in `CopySection` is the place where an unreadable file shows.

A normal run should leave stderr empty and print the same results as before, including when `C:\aoftest` already exists. A manual check worth making is to hold a file open under `kTarget` and start the probe: the two folder warnings should appear, the dialogs should still come up, and stdout should carry only the results.

@@ -32,14 +32,31 @@
 const std::string kTarget = kRoot + "\\表示";
 const std::string kSetupInfo = kPackage + "\\SETUP.AFU";
 
+// Tells of a failed preparation on stderr, apart from the results, so that an odd result can be
+// traced to it. Called right after the system call that failed: the error code is read before
+// anything else can change it.
+void WarnFailed(const char *action, const char *object) {
+    unsigned long error = GetLastError();
+    std::fprintf(stderr, "ui_probe: %s failed: %s (error %lu)\n", action, object, error);
+}
+
+// For a folder that must be new: one that exists already may hold an earlier run's files.
+void MakeNewFolder(const std::string &folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        WarnFailed("creating folder", folder.c_str());
+}
+
 // Clears what an earlier run left, then creates parents before children, because CreateDirectoryA
 // makes one level at a time.
 void MakeFolders() {
     RemoveTree(kRoot);
-    CreateDirectoryA("C:\\aoftest", nullptr);
-    CreateDirectoryA(kRoot.c_str(), nullptr);
-    CreateDirectoryA(kPackage.c_str(), nullptr);
-    CreateDirectoryA(kTarget.c_str(), nullptr);
+    // RemoveTree leaves this folder alone, so it normally exists after the first run.
+    const char *parent = "C:\\aoftest";
+    if (!CreateDirectoryA(parent, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        WarnFailed("creating folder", parent);
+    MakeNewFolder(kRoot);
+    MakeNewFolder(kPackage);
+    MakeNewFolder(kTarget);
 }
 
 // stdout is flushed before the message box, so the printed results are out while the box waits for
@@ -76,14 +93,19 @@
     return Report("result " + std::to_string(result));
 }
 
+// The warning's text is made before the write, so that making it cannot change the error code.
+void WriteKey(const char *section, const std::string &key, const std::string &value) {
+    std::string place = "[" + std::string(section) + "] " + key;
+    if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), kSetupInfo.c_str()))
+        WarnFailed("writing key", place.c_str());
+}
+
 // Writes FileName<n> and Path<n> into the section of SETUP.AFU, the keys SetupSection::Read later
 // reads.
 void Entry(const char *section, int n, const std::string &fileName, const std::string &path) {
     std::string number = std::to_string(n);
-    WritePrivateProfileStringA(section, ("FileName" + number).c_str(), fileName.c_str(),
-                               kSetupInfo.c_str());
-    WritePrivateProfileStringA(section, ("Path" + number).c_str(), path.c_str(),
-                               kSetupInfo.c_str());
+    WriteKey(section, "FileName" + number, fileName);
+    WriteKey(section, "Path" + number, path);
 }
 
 // Entries of a section whose file exists in the package and, with old contents, at the target.
@@ -118,7 +140,9 @@
     // Only three Install Files entries are written, so ordinal 4 of that section stays absent.
     for (int n = 1; n <= 3; ++n)
         ExistingEntry(files, n);
-    SetFileAttributesA((kTarget + "\\" + ExistingName(files, 2)).c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string readOnly = kTarget + "\\" + ExistingName(files, 2);
+    if (!SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+        WarnFailed("making read-only", readOnly.c_str());
     // With all three names null the call flushes the cached profile, so SETUP.AFU is on disk
     // before it is read.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kSetupInfo.c_str());
@@ -135,7 +159,10 @@
     std::string results = section;
     results += ":";
     aof::SetupSection list;
-    list.Read(kSetupInfo.c_str(), section);
+    // Told without an error code: the last error need not be that of the failed read.
+    if (!list.Read(kSetupInfo.c_str(), section))
+        std::fprintf(stderr, "ui_probe: reading section failed: [%s] of %s\n", section,
+                     kSetupInfo.c_str());
     for (int n = 1; n <= count; ++n) {
         dialogs.StepProgress(++*counter, kEntries);
         aof::CopyFolders folders = {kPackage.c_str(), kRoot.c_str(), kRoot.c_str()};
